The operations for Symbol and DebugString all take their object and user data as void* and cast by hand to whatever form they expect. The form that belongs to each operation id is fixed, but nothing here ties the two together. An operation installed under the wrong id therefore compiles and misreads the caller's record at run time. I want the compiler to reject a mismatch between an operation, the type it is installed on and its id. Comparison, conversion, text, serialisation and checksum results, as well as installation order, must stay exactly as they are.

The eight operations here share the signature that `MetaOperation` prescribes: an object as `void*`, a description, a member and user data as `void*`. Each one then casts whichever pointers it uses. `SymbolEquivalence` casts its user data to `MetaEquivalenceData`, `DebugStringChecksum` casts its own to `MetaStateChecksumData`, and `SymbolToText` casts to `String`. The getters pair these functions with ids such as `eMetaOpEquivalence` in chains of `InstallOperation` calls.

The cause of the weakness is that `InstallOperation` accepts any `MetaOperation` for any id. MetaOperation.h documents the user data of each id in comments, and the compiler does not read those. The agreement between a cast inside a function and an id some distance below it is kept only by whoever writes both.

A concrete mismatch shows what that costs. Suppose `SymbolEquivalence` is installed under `eMetaOpConvertFrom`. It compiles today. When called, it treats a `MetaConvertFromData` as a `MetaEquivalenceData`. On a 64-bit host `mbEqual` then overlays the first byte of `mpSource`, and `mpOther` overlays `mpSourceDescription`. The function reads a type description as if it were a `Symbol` and writes a bool into the source pointer. Nothing in the answer gives this away, because it is still `eOpDone`.

The object pointer carries the same risk. `DebugStringSerialize` installed on `Symbol` also compiles, and it would handle an object that holds one `mCrc64` as a string. Both descriptions are built in this one file, and both install a serialiser, a conversion and other operations with similar names, so a slip between them is easy to make.

I want the cast to be derived from the id instead of being repeated in each function. That needs a compile-time table from `MetaOperationId` to the user-data type, filled in for the six ids installed here. Each operation can then be written with a typed object pointer and a typed user-data pointer. One small adapter has the `void*` form that the callers need, and it does the two casts.

The install helper takes the described type, the id and the function as template arguments. The type it expects of the function follows from the first two, so a function with the wrong object or the wrong record has no matching instantiation. An id missing from the table fails too, because the primary template is only declared. That is the behaviour I want: whoever installs a new id here has to state its user data first.

The table also separates the two text ids. `eMetaOpToString` hands over a `String` to fill, while `eMetaOpFromString` hands over a `const String`. With those two types in the table, installing `SymbolToText` in the place of `SymbolFromText` is rejected on constness alone, so the table must keep the `const`.

A runtime check is no real alternative, since a `void*` carries nothing to check against. Putting the typed form into `TypeDescriptionBuilder` would serve every getter in the program, but that changes a shared header and would need the user data of every id settled at once. Keeping it local to this file proves the form on two types, and it could probably move to the header later without altering the operations again.

The node storage needs care. The description links to nodes by pointer, which is why they are static in the getters today. In the helper, a function-local static gives one node per combination of type, id and function, so every installation still has its own node with static lifetime. `OperationNode` has only constant default values, so it needs no run-time initialisation. `TypeRegistry::Shutdown` clears descriptions so that getters build them again, and a rebuilt description is then given the same static nodes, just as it is now.

Order matters as well. The first installation of an id wins, and `InstallIntrinsicOperations` runs after DebugString's own three operations. I keep the calls in their present order, with that call still last. `Symbol` likewise keeps equivalence, conversion, to text, from text and serialisation in sequence.

Null pointers must reach the operations as the caller passed them. `SymbolFromText` tolerates a null object and a null text, and `SymbolToText` tolerates null user data. A `static_cast` of a null `void*` gives a null typed pointer, so the adapter needs no test of its own and the existing ones keep their meaning. `SymbolOf` has no purpose once the object arrives as a `Symbol*`, so it goes, along with its comment about null.

Results stay as they are. With a `Symbol` whose `mCrc64` is 5 and an `mpOther` pointing at another 5, `mbEqual` is true under the present lines and under the new ones; with a null `mpOther` it is false in both. For an empty `DebugString` and an `mCrc` of 7, `CRC32` gets a length of 0 and hands 7 back, so the checksum stays 7 either way. Serialising a `Symbol` still puts out the 8 hash bytes and then the text slot through `DebugStringSerialize`.

Two things stay on purpose. `SymbolConvertFrom` answers `eOpDone` whatever `TypeRegistry::ConvertContainer` returns, while `DebugStringConvertFrom` passes that answer on. Making them agree would change what callers receive, and that is a separate question. The casts of `mpSource` and `mpOther` also remain, because those fields are `const void*` inside the records themselves. For `mpSource` the type is only known at run time, through `mpSourceDescription`.

The main guarantee is checked by compilation, so a runtime test cannot show it directly. Tests should pin down what must not move: equal, unequal and missing other sides, conversion from a `String`, null text giving a default `Symbol`, a null object left alone, and a serialise round trip for both types. A useful addition is to look up each id on both descriptions after a registry shutdown and rebuild, since that exercises the static nodes a second time.

@@ -3,7 +3,8 @@
  * convert, serialise and checksum them. Each getter fills a static description on its first call
  * and returns that same one afterwards. Text goes into a Symbol by being hashed and does not come
  * out again, which shapes its text and stream forms. SymbolSerialize reuses DebugStringSerialize
- * for the text slot that follows the hash.
+ * for the text slot that follows the hash. The operations are written over typed objects and typed
+ * user data; InstallTyped ties each to its id and puts it behind the untyped form callers use.
  */
 #include "meta/SymbolReflection.h"
 
@@ -29,59 +30,86 @@
 
 constexpr uint32_t kSymbolTypeFlags = kTypeNoSizeBlock | 0x400000;
 
-// Makes a reference straight from the pointer, so the object must not be null; SymbolFromText
-// tests for null before it comes here.
-Symbol& SymbolOf(void* object) { return *static_cast<Symbol*>(object); }
+// The user data that each operation id is called with, as MetaOperation.h gives it. Only the ids
+// installed in this file are listed; installing any other does not compile until it is added.
+template <MetaOperationId kId>
+struct OperationUserData;
+template <> struct OperationUserData<eMetaOpConvertFrom> { using Type = MetaConvertFromData; };
+template <> struct OperationUserData<eMetaOpEquivalence> { using Type = MetaEquivalenceData; };
+template <> struct OperationUserData<eMetaOpFromString> { using Type = const String; };
+template <> struct OperationUserData<eMetaOpStateChecksum> { using Type = MetaStateChecksumData; };
+template <> struct OperationUserData<eMetaOpSerialize> { using Type = MetaStream; };
+template <> struct OperationUserData<eMetaOpToString> { using Type = String; };
 
-int32_t SymbolEquivalence(void* o, TypeDescription*, MemberDescription*, void* u) {
-    auto* data = static_cast<MetaEquivalenceData*>(u);
+// An operation of T for the id, with the object and the user data in their own types.
+template <class T, MetaOperationId kId>
+using TypedOperation = int32_t (*)(T* object, TypeDescription* description, MemberDescription* member,
+                                   typename OperationUserData<kId>::Type* data);
+
+// The MetaOperation form of a typed operation. Null pointers are passed on as null.
+template <class T, MetaOperationId kId, TypedOperation<T, kId> kOperation>
+int32_t RunTyped(void* object, TypeDescription* description, MemberDescription* member, void* userData) {
+    return kOperation(static_cast<T*>(object), description, member,
+                      static_cast<typename OperationUserData<kId>::Type*>(userData));
+}
+
+// Installs a typed operation; one whose object or user data does not fit T and the id is refused
+// by the compiler.
+template <class T, MetaOperationId kId, TypedOperation<T, kId> kOperation>
+void InstallTyped(TypeDescriptionBuilder<T>& builder) {
+    // The node is static because the description links to it by pointer instead of copying it, so
+    // it must live as long as the description does. Each instantiation has its own.
+    static OperationNode sNode;
+    builder.InstallOperation(sNode, kId, &RunTyped<T, kId, kOperation>);
+}
+
+int32_t SymbolEquivalence(Symbol* symbol, TypeDescription*, MemberDescription*, MetaEquivalenceData* data) {
     // A missing other side counts as unequal, and the test also keeps the null pointer from being
     // dereferenced.
-    data->mbEqual = data->mpOther && SymbolOf(o) == *static_cast<const Symbol*>(data->mpOther);
+    data->mbEqual = data->mpOther && *symbol == *static_cast<const Symbol*>(data->mpOther);
     return eOpDone;
 }
 
-int32_t SymbolConvertFrom(void* o, TypeDescription* d, MemberDescription* m, void* u) {
-    auto* data = static_cast<MetaConvertFromData*>(u);
+int32_t SymbolConvertFrom(Symbol* symbol, TypeDescription* d, MemberDescription* m, MetaConvertFromData* data) {
     // Only a String source is handled here, by hashing its text. Any other source, or none, is
     // passed to the container conversion.
     if (data->mpSource && data->mpSourceDescription == GetTypeDescription<String>()) {
-        SymbolOf(o) = Symbol(static_cast<const String*>(data->mpSource)->c_str());
+        *symbol = Symbol(static_cast<const String*>(data->mpSource)->c_str());
         return eOpDone;
     }
-    TypeRegistry::ConvertContainer(o, d, m, u);
+    TypeRegistry::ConvertContainer(symbol, d, m, data);
     return eOpDone;
 }
 
 // The hash cannot be turned back into its text, so the answer is an empty string, and clearing it
 // removes whatever the caller had there. Sending a named symbol through text and back therefore
 // does not restore it.
-int32_t SymbolToText(void*, TypeDescription*, MemberDescription*, void* u) {
-    if (u)
-        static_cast<String*>(u)->clear();
+int32_t SymbolToText(Symbol*, TypeDescription*, MemberDescription*, String* out) {
+    if (out)
+        out->clear();
     return eOpDone;
 }
 
-int32_t SymbolFromText(void* o, TypeDescription*, MemberDescription*, void* u) {
-    if (!o)
+int32_t SymbolFromText(Symbol* symbol, TypeDescription*, MemberDescription*, const String* text) {
+    if (!symbol)
         return eOpDone;
     // Null text gives a default Symbol, while a null object, tested above, is answered as done
     // with nothing changed.
-    SymbolOf(o) = u ? Symbol(static_cast<const String*>(u)->c_str()) : Symbol();
+    *symbol = text ? Symbol(text->c_str()) : Symbol();
     return eOpDone;
 }
 
-int32_t DebugStringSerialize(void* o, TypeDescription*, MemberDescription*, void* u) {
-    static_cast<MetaStream*>(u)->SerializeDebugString(*static_cast<DebugString*>(o));
+int32_t DebugStringSerialize(DebugString* text, TypeDescription*, MemberDescription*, MetaStream* stream) {
+    stream->SerializeDebugString(*text);
     return eOpDone;
 }
 
 // The hash, then the debug-text slot: empty when writing, dropped when reading.
-int32_t SymbolSerialize(void* o, TypeDescription*, MemberDescription*, void* u) {
-    MetaStream& stream = *static_cast<MetaStream*>(u);
+int32_t SymbolSerialize(Symbol* symbol, TypeDescription*, MemberDescription*, MetaStream* data) {
+    MetaStream& stream = *data;
     if (stream.IsWriting())
         stream.AddVersionInfo(*GetTypeVersionRecord(GetTypeDescription<Symbol>()));
-    stream.SerializeBytes(&SymbolOf(o).mCrc64, 8);
+    stream.SerializeBytes(&symbol->mCrc64, 8);
     // Only reading can skip the text slot; writing puts it out each time. Trying to read the slot
     // from a file without symbol text would consume bytes that belong to the next value and shift
     // everything after it.
@@ -90,26 +118,24 @@
     // A fresh local serves both directions: it is empty when written, and when read it takes the
     // stored text and is dropped on return. The symbol depends on the hash alone.
     DebugString text;
-    DebugStringSerialize(&text, nullptr, nullptr, u);
+    DebugStringSerialize(&text, nullptr, nullptr, &stream);
     return eOpDone;
 }
 
-int32_t DebugStringConvertFrom(void* o, TypeDescription* d, MemberDescription* m, void* u) {
-    auto* data = static_cast<MetaConvertFromData*>(u);
+int32_t DebugStringConvertFrom(DebugString* target, TypeDescription* d, MemberDescription* m,
+                               MetaConvertFromData* data) {
     if (data->mpSource && data->mpSourceDescription == GetTypeDescription<String>()) {
         const String& text = *static_cast<const String*>(data->mpSource);
-        static_cast<DebugString*>(o)->assign(text.data(), text.size());
+        target->assign(text.data(), text.size());
         return eOpDone;
     }
-    return TypeRegistry::ConvertContainer(o, d, m, u);
+    return TypeRegistry::ConvertContainer(target, d, m, data);
 }
 
-int32_t DebugStringChecksum(void* o, TypeDescription*, MemberDescription*, void* u) {
-    auto* data = static_cast<MetaStateChecksumData*>(u);
-    const DebugString& text = *static_cast<DebugString*>(o);
+int32_t DebugStringChecksum(DebugString* text, TypeDescription*, MemberDescription*, MetaStateChecksumData* data) {
     // The running checksum is the seed for this one, so the result depends on the order in which
     // values are visited. Only the characters go in, not their count.
-    data->mCrc = CRC32(data->mCrc, text.data(), text.size());
+    data->mCrc = CRC32(data->mCrc, text->data(), text->size());
     return eOpDone;
 }
 
@@ -124,14 +150,11 @@
     static MemberDescription sCrc;
     // mCrc64 is a uint64_t; it is described by its fixed-size spelling.
     builder.AddMember<unsigned long long>(sCrc, "mCrc64", offsetof(Symbol, mCrc64));
-    // The nodes are static because the description links to them by pointer instead of copying
-    // them, so they must live as long as it does.
-    static OperationNode sEquivalence, sConvert, sToText, sFromText, sSerialize;
-    builder.InstallOperation(sEquivalence, eMetaOpEquivalence, &SymbolEquivalence)
-        .InstallOperation(sConvert, eMetaOpConvertFrom, &SymbolConvertFrom)
-        .InstallOperation(sToText, eMetaOpToString, &SymbolToText)
-        .InstallOperation(sFromText, eMetaOpFromString, &SymbolFromText)
-        .InstallOperation(sSerialize, eMetaOpSerialize, &SymbolSerialize);
+    InstallTyped<Symbol, eMetaOpEquivalence, &SymbolEquivalence>(builder);
+    InstallTyped<Symbol, eMetaOpConvertFrom, &SymbolConvertFrom>(builder);
+    InstallTyped<Symbol, eMetaOpToString, &SymbolToText>(builder);
+    InstallTyped<Symbol, eMetaOpFromString, &SymbolFromText>(builder);
+    InstallTyped<Symbol, eMetaOpSerialize, &SymbolSerialize>(builder);
     return builder.Get();
 }
 
@@ -140,10 +163,9 @@
     if (sDescription.IsInitialized())
         return &sDescription;
     TypeDescriptionBuilder<DebugString> builder(sDescription, kTypeIntrinsic);
-    static OperationNode sSerialize, sConvert, sChecksum;
-    builder.InstallOperation(sSerialize, eMetaOpSerialize, &DebugStringSerialize)
-        .InstallOperation(sConvert, eMetaOpConvertFrom, &DebugStringConvertFrom)
-        .InstallOperation(sChecksum, eMetaOpStateChecksum, &DebugStringChecksum);
+    InstallTyped<DebugString, eMetaOpSerialize, &DebugStringSerialize>(builder);
+    InstallTyped<DebugString, eMetaOpConvertFrom, &DebugStringConvertFrom>(builder);
+    InstallTyped<DebugString, eMetaOpStateChecksum, &DebugStringChecksum>(builder);
     InstallIntrinsicOperations(); // its text forms
     return builder.Get();
 }
